Some korva write tests can pass without the write reaching the camera. The heartbeat time-out, the console write to 0xA040 and the register access to 0xA050 are each checked against a single value. A register that already holds that value satisfies the check. The action receiver test likewise writes only index 2. These tests should also write a different value and see the register follow it. For action groups and register access, they should show that writing one target leaves the other alone. The checks that exist today must stay as they are.

These tests run a korva set and then read camsim's register back through the side channel. That proves the register's state after the command, but not that the command produced it. Where a test writes one value and leaves it in place, a second run against the same camsim finds the expected value before korva has done anything. Whether each run gets a fresh camsim is decided elsewhere, and I do not want the checks to depend on it.

The heartbeat test is the clearest case. It asks for 100, expects "= 500" in the output and expects 0x000001F4 at 0x938. If korva printed 500 but never wrote the register, and 0x938 already held 500, the test would pass. It also says nothing about values that need no correction: a korva that always reported and wrote 500, whatever was asked, would satisfy every line.

I therefore want a heartbeat sequence in which each step differs from the one before. Asking for 2000 should say "= 2000" and leave 0x000007D0, and 100 should then bring the register down to 0x000001F4. After that, 3000 should leave 0x00000BB8, and exactly 500 should leave 0x000001F4 again. The last step covers the boundary, where the requested value equals the minimum. Ending on 500 also leaves the register as the present test leaves it, so later tests should find the same time-out as before.

The action receiver test writes 5 and 255 for index 2 and checks 0x9820, 0x9824 and the untouched 0x9800. The addresses for indices 0 and 2 imply a step of 16 bytes per index, so index 1 has its pair at 0x9810 and 0x9814. The camera accepts index 2, so index 1 should be in range as well. Writing 6,15 there should give 0x00000006 and 0x0000000F while index 2 still holds 5 and 0xFF.

I then give index 2 the values 7,240 and check that index 1 keeps its own pair. After that, index 1 gets 9,3. Both indices therefore see two different pairs within one run, and the test ends on values other than those it expects first. On a repeated run, neither the 5 and 255 nor the 6 and 15 can be satisfied by what the previous run left. At the end 0x9800 must still be zero, which guards against korva falling back to index 0.

The console test writes 1234 to 0xA040, reads it through the console and then through the side channel. With 0x00001234 already in the register, a lost write command would go unnoticed as long as the read worked. A second write of 5678, followed by a console read, closes that: the output must contain 5678 and the register must hold 0x00005678. I check 0xA02C for zero again afterwards, because the guard word has to be gone after the later commands too, not just after the first pair.

Register access has the same weakness with 0x11223344 at 0xA050. Writing 0x55667788 to the same address shows that the value is really taken from the argument. A write to 0xA040 then shows that the address is honoured as well, with 0xA050 keeping 0x55667788. Before that write I set 0xA040 to zero through the side channel, since an earlier run could have left 0x00004321 there. The existing check of 0xA02C stays directly after the first write, and I repeat it at the end.

Another way would be to preset every register through the side channel before the existing korva call. That would remove the leftovers with fewer korva runs, but it would still test a single argument, so a fixed result such as the 500 could still pass. It would also rely on camsim accepting a direct set on each of these addresses, which I would have to check. Writing a second value through korva tests the tool itself, so I preset only 0xA040.

Each of these steps runs a set, expects exit code 0 and compares one register. I put that into a small helper beside reg, called expectSet, which returns the Result so that a caller can also look at the output. It traces its arguments, because several calls now sit in one test and a failure inside the helper would otherwise not say which command it belongs to. It uses EXPECT rather than ASSERT, so one bad step does not hide the later ones. The existing checks keep their explicit form.

What the tests should pin down, then, is that the register follows the argument and that the neighbouring target does not move. The cost is a few more korva processes per run, four of them for the heartbeat. The values in the new steps follow the formats the present checks already use. The one assumption I would confirm in a run is that camsim takes 2000 and 3000 as heartbeat time-outs unchanged, which is probable for values above the minimum.

@@ -30,11 +30,41 @@
   return answer.substr(0, answer.find('\n'));
 }
 
+// `korva set 0 <args>`, which has to succeed and to leave `value` in the
+// register at `address`; the result, for a look at the output.
+Result expectSet(const std::string& args, const char* address, const char* value) {
+  SCOPED_TRACE(args);
+  const Result r = korva("set 0 " + args);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(reg(address), value);
+  return r;
+}
+
 TEST(KorvaTransport, HeartbeatTimeoutBelowTheMinimum) {
   const Result r = korva("set 0 GIGEHEARTBEATTIMEOUT 100");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "= 500")) << r.out;
   EXPECT_EQ(reg("0x938"), "0x000001F4");
+}
+
+// Each step asks for another value than the register holds from the step
+// before, so that no check is met by a leftover.
+TEST(KorvaTransport, HeartbeatTimeoutFollowsEachWrite) {
+  struct Case {
+    const char* asked;
+    const char* said;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"2000", "= 2000", "0x000007D0"},
+      {"100", "= 500", "0x000001F4"},
+      {"3000", "= 3000", "0x00000BB8"},
+      {"500", "= 500", "0x000001F4"},
+  };
+  for (const Case& c : cases) {
+    const Result r = expectSet(std::string("GIGEHEARTBEATTIMEOUT ") + c.asked, "0x938", c.left);
+    EXPECT_TRUE(has(r.out, c.said)) << c.said << " in: " << r.out;
+  }
 }
 
 TEST(KorvaTransport, StreamMulticast) {
@@ -56,6 +86,18 @@
   EXPECT_EQ(reg("0x9820"), "0x00000005");
   EXPECT_EQ(reg("0x9824"), "0x000000FF");
   EXPECT_EQ(reg("0x9800"), "0x00000000");
+  // Index 1 has registers of its own: neither index disturbs the other.
+  expectSet("RECEIVERACTIONCOMMAND 1 RECEIVERGROUP 6,15", "0x9810", "0x00000006");
+  EXPECT_EQ(reg("0x9814"), "0x0000000F");
+  EXPECT_EQ(reg("0x9820"), "0x00000005");
+  EXPECT_EQ(reg("0x9824"), "0x000000FF");
+  expectSet("RECEIVERACTIONCOMMAND 2 RECEIVERGROUP 7,240", "0x9820", "0x00000007");
+  EXPECT_EQ(reg("0x9824"), "0x000000F0");
+  EXPECT_EQ(reg("0x9810"), "0x00000006");
+  EXPECT_EQ(reg("0x9814"), "0x0000000F");
+  expectSet("RECEIVERACTIONCOMMAND 1 RECEIVERGROUP 9,3", "0x9810", "0x00000009");
+  EXPECT_EQ(reg("0x9814"), "0x00000003");
+  EXPECT_EQ(reg("0x9800"), "0x00000000");
   // korva checks no range itself: the camera's -2 decides.
   r = korva("set 0 RECEIVERACTIONCOMMAND 300");
   EXPECT_EQ(r.code, 1) << r.out << r.err;
@@ -70,6 +112,11 @@
   EXPECT_TRUE(has(r.out, "1234")) << r.out;
   EXPECT_EQ(reg("0xA040"), "0x00001234");
   EXPECT_EQ(reg("0xA02C"), "0x00000000");
+  // A second value: the register and the console's answer both follow it.
+  expectSet("COMMAND 'w A040 5678'", "0xA040", "0x00005678");
+  r = expectSet("COMMAND 'r A040'", "0xA040", "0x00005678");
+  EXPECT_TRUE(has(r.out, "5678")) << r.out;
+  EXPECT_EQ(reg("0xA02C"), "0x00000000");
   // Without the guard word the console window does not answer.
   EXPECT_TRUE(has(control("get 0xCCCCA040"), "no such register"));
 }
@@ -78,6 +125,12 @@
   const Result r = korva("set 0 GIGEREGACCESS on,0xA050,0x11223344,1");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(reg("0xA050"), "0x11223344");
+  EXPECT_EQ(reg("0xA02C"), "0x00000000");
+  // Another value, then another register, which leaves the first one alone.
+  expectSet("GIGEREGACCESS on,0xA050,0x55667788,1", "0xA050", "0x55667788");
+  ASSERT_EQ(control("set 0xA040 0x0"), "");
+  expectSet("GIGEREGACCESS on,0xA040,0x00004321,1", "0xA040", "0x00004321");
+  EXPECT_EQ(reg("0xA050"), "0x55667788");
   EXPECT_EQ(reg("0xA02C"), "0x00000000");
 }
 
